HttpClient has two ways to end a request early, but the tests exercise just one of them. Cancel is checked for staying silent, while Abort, which promises a response marked Aborted, is mentioned in a comment and never called. Please cover it: an aborted request that the server is still holding reports Aborted, another request in flight at the same time still gets its normal answer, and aborting a request that was already answered or cancelled brings no further callback. Callers that wait for a response depend on this difference between the two calls.

HttpClient offers Cancel and Abort, and they differ in what the caller hears afterwards. Cancel drops the callback, while Abort runs it with HttpResult::Aborted. In the test for abandoned requests the only trace of Abort is a comment that contrasts it with Cancel. If Abort became silent, or if it ended the wrong request, that test would still pass.

The fixture also makes the case awkward to write. Run hands the request to client.Send, ignores the id that Send returns, and steps frames until the response is in. That suits one answer at a time, but Abort needs the id while the request is still pending. I therefore want a helper that sends a request, stores the response in an optional supplied by the test, and returns the id. Run can be built on it, so the storing callback exists once in the fixture. Run keeps its signature and its wait, so its callers get the same result as before.

Another option is to give Run a parameter for aborting midway. I reject it because Run would then have to decide when the request counts as in flight, and that depends on the route. A test that holds both the id and the optional can state that moment itself. The helper takes the optional by reference, so the optional has to outlive the pending callback. In the new test both optionals are locals that stay alive through all the stepping.

The main case uses two requests on the same held route, because a single request cannot show whether Abort chose by id. The server records a request before its handler waits, so stepping until two requests are recorded proves that both have arrived and neither has been answered. Aborting right after sending would leave open whether the request ever left the client. That would be a weaker case than the one a caller meets when a server is slow.

With the first id aborted, the first optional must hold a response whose result is Aborted, whose Succeeded() is false and whose body is empty, since the held route has sent nothing. The second optional must still be empty at that point. After server.Release() the second request must end as Success with the body "late", which is what the held route answers. An Abort that stopped every transfer would fail on the second request, and an Abort that did nothing would fail on the first.

I do not want to assume that the callback runs inside the call to Abort. The header promises that it runs on the main thread, not that it runs immediately, so the test steps frames until the response is there. The same wait asks for InFlight() == 1, which shows that the aborted request has left the count and the other one has not. Putting both conditions into one wait also avoids depending on whether the count drops just before or just after the callback.

The second case is an Abort that comes too late. The header says that a request whose answer is already in keeps it, and that an unknown id does nothing. Here the callback counts its calls as well as storing the response. For a GET on "/ok" that answers 200 with "fine", the count is 1 once the response is delivered. It must still be 1 after Abort(id), and the stored response must still be a Success with "fine". An optional alone would show an overwritten answer but not a repeated identical one, which is why this callback is written out in the test instead of using the helper.

Checking for something that must not happen needs frames in which it could happen. Reading the counter directly after Abort would miss a callback that is queued for a later frame. So I send another request through the same client and wait for its answer before I look at the counter. That request also shows that the client still works after an Abort that had nothing to end. It is not proof against an arbitrarily late callback, but it is better than a fixed sleep, which would add time without tying the wait to the client's own progress.

The third case fits into the existing test for abandoned requests. At present it sends a request, calls Cancel(id) and expects called to stay false. Calling Abort(id) straight afterwards keeps the same expectation, because Cancel has promised that the callback will not run. If Abort brought the cancelled callback back, called would become true and the existing final check would fail. No new expectation is needed, only a comment that says why the call is there.

Two small things follow. The helper returns std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment describes how requests are sent and what is checked, so it should mention requests that are ended early and the way a test keeps an id. The client needs no change, since its header already documents each outcome that these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Drives an HTTP client against local servers and checks what goes on the wire, how each kind of
- * failure is reported, and which requests never call back. A request is handed to the client, the
- * frames stepped by StepUntil deliver its response, and Run wraps both for tests that need one
- * answer at a time. Tests then compare the response with what the server logged. Routes that hold
- * their answer must be released before a normal answer can come.
+ * failure is reported, what an aborted request reports, and which requests never call back. A
+ * request is handed to the client (Start does that and returns the id), the frames stepped by
+ * StepUntil deliver its response, and Run wraps both for tests that need one answer at a time.
+ * Tests then compare the response with what the server logged. Routes that hold their answer must
+ * be released before a normal answer can come.
  */
 #include "engine/core/Application.h"
 #include "engine/net/HttpClient.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -44,11 +46,18 @@
         return done();
     }
 
+    // Sends the request without waiting and returns its id; the response is stored in `into`, which
+    // has to outlive the request.
+    std::uint64_t Start(HttpRequest request, std::optional<HttpResponse>& into)
+    {
+        return client.Send(std::move(request), [&into](const HttpResponse& r) { into = r; });
+    }
+
     // Sends the request and steps frames until its response is delivered on the main thread.
     std::optional<HttpResponse> Run(HttpRequest request)
     {
         std::optional<HttpResponse> result;
-        client.Send(std::move(request), [&result](const HttpResponse& r) { result = r; });
+        Start(std::move(request), result);
         StepUntil([&] { return result.has_value(); });
         return result;
     }
@@ -240,6 +249,52 @@
     EXPECT_EQ(answered->body, "fine");
 }
 
+TEST_F(HttpClientTest, AbortEndsTheRequestItNamesAndNoOther)
+{
+    server.HoldUntilReleased("GET", "/slow");
+    HttpRequest slow;
+    slow.url = server.BaseUrl() + "/slow";
+    std::optional<HttpResponse> aborted;
+    std::optional<HttpResponse> kept;
+    const std::uint64_t id = Start(slow, aborted);
+    Start(slow, kept);
+    // Once the server has logged both, both are in flight and neither can be answered yet.
+    ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 2u; }));
+    client.Abort(id);
+    ASSERT_TRUE(StepUntil([&] { return aborted.has_value() && client.InFlight() == 1u; }));
+    EXPECT_EQ(aborted->result, HttpResult::Aborted);
+    EXPECT_FALSE(aborted->Succeeded());
+    EXPECT_TRUE(aborted->body.empty());
+    EXPECT_FALSE(kept.has_value());
+
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return kept.has_value(); }));
+    EXPECT_EQ(kept->result, HttpResult::Success) << kept->error;
+    EXPECT_EQ(kept->body, "late");
+}
+
+TEST_F(HttpClientTest, AbortAfterTheAnswerChangesNothing)
+{
+    server.Reply("GET", "/ok", 200, "fine");
+    HttpRequest request;
+    request.url = server.BaseUrl() + "/ok";
+    int calls = 0;
+    std::optional<HttpResponse> answered;
+    const std::uint64_t id = client.Send(request, [&](const HttpResponse& r) {
+        ++calls;
+        answered = r;
+    });
+    ASSERT_TRUE(StepUntil([&] { return answered.has_value() && client.InFlight() == 0u; }));
+    client.Abort(id);
+    // A further request gives a wrong second callback the frames in which it would arrive.
+    const auto next = Run(request);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->result, HttpResult::Success) << next->error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered->result, HttpResult::Success);
+    EXPECT_EQ(answered->body, "fine");
+}
+
 TEST_F(HttpClientTest, CancelledAndOrphanedRequestsNeverCallBack)
 {
     server.HoldUntilReleased("GET", "/slow");
@@ -249,6 +304,8 @@
     const std::uint64_t id = client.Send(slow, [&](const HttpResponse&) { called = true; });
     // Cancel is silent: no callback follows, whereas Abort delivers a response marked Aborted.
     client.Cancel(id);
+    // After Cancel there is no request left to end, so Abort must not bring the callback back.
+    client.Abort(id);
     {
         // This client is destroyed at the end of the block while its request is unanswered, since
         // the route is still held.
